The captions of "U&ndo" and "Re&do" repeat the name of a change exactly as the data gives it, and some names do not fit in a menu. If the name contains a line break, the caption loses everything before the break. A tab pushes the rest of the name into the shortcut column, and a very long name stretches the menu. The captions should stay on one line and keep a reasonable length, while the beginning and the end of the name remain readable. Ordinary short names should appear as they do today, including names with "&".

The name of a change takes two steps to reach the menu. `ChangeCommand` passes `change_->text()` to `setText`, and `captionOf` later joins the verb and the text that it is given. The only adjustment on the way is that `captionOf` doubles "&", so that a name such as "Fish & Chips" does not create a mnemonic. The names come from the user's data, for example "Remove Banana from Monday Breakfast", so their length and their characters are not under the program's control.

The line break is the worst case, because the caption becomes wrong and not merely ugly. `QUndoCommand::setText` gives a newline a special meaning: the part before it is the text for a list of commands, and the part after it is the text for the undo and redo actions. `QUndoStack::undoText` returns that second part. With the text "Remove Banana\nSplit from Monday Breakfast" and the verb "U&ndo", the present lines therefore lead to "U&ndo Split from Monday Breakfast". The word "Remove" is gone, and the caption no longer says what the command takes back.

A tab passes through `setText` and `captionOf` untouched, but Qt menus treat it as the separator between the label and the shortcut column. Part of the food's name would then appear where the user expects a key. Whether such characters can really reach a name depends on how the loaders and the import treat their input, which still has to be checked. The caption code should not depend on that answer, since it is the place that knows what a menu can show.

I clean the text in the `ChangeCommand` constructor, before `setText` sees it. Cleaning it in `captionOf` would be too late, because the stack has already split the text at the newline by then and the first half cannot be recovered from `undoText`. The `Change` itself keeps its text unmodified, since the core owns it and only the command's copy is meant for display. Anything that reads the command's text through `UndoHistory::stack()` also gets the whole name on one line.

`QString::simplified` is the obvious tool for this, but it also collapses ordinary double spaces and trims the ends, which would alter names that display correctly today. I prefer a small function, `onOneLine`, that reacts only to control characters and to the Unicode line and paragraph separators. A run of them becomes one space between two words. No space is added at the start of the text, at its end, or next to a space that already exists. The newline example then gives "U&ndo Remove Banana Split from Monday Breakfast", and a text without such characters comes out equal to its input. A text made only of control characters becomes empty, and `captionOf` already answers an empty text with the bare verb.

Length is a separate matter, and it belongs in `captionOf`. A long name is harmless in the stack, where a list or a test may want all of it, and it is a problem only in a menu item. I let a name of up to 81 characters through unchanged, which is 40 from each end plus the ellipsis that may stand between them. A shorter limit would cut more of the longer food names for little gain in menu width. Pixel-based eliding would need font metrics and knowledge of the menu widget, and this code has neither.

The cut goes in the middle. The texts begin with the action and tend to end with the place, as in "Remove Banana from Monday Breakfast", so cutting the end would hide which meal is meant. Take "Add Chicken, broilers or fryers, breast, meat only, cooked, roasted to Monday Breakfast", which has 87 characters. Today the full text follows the verb. With the new lines the name reads "Add Chicken, broilers or fryers, breast,…nly, cooked, roasted to Monday Breakfast". One word is clipped, but both the action and the meal remain readable.

Cutting a `QString` at a fixed index can separate a surrogate pair or take an accent from its letter. `QTextBoundaryFinder` in grapheme mode avoids this and needs one more include from Qt. When an index is not on a boundary, the first part ends at the previous boundary and the last part starts at the next one. Each part can therefore become shorter than 40 characters, but never longer, so the limit still holds.

The order of the steps in `captionOf` matters as well. The name has to be shortened before "&" is doubled. Otherwise the cut could fall between the two characters of "&&", and the single "&" left behind would be read as a mnemonic marker. Shortening first also means that the limit counts the characters the user sees, so a name with several "&" is not cut earlier than another of the same visible length.

A test should record changes with chosen texts and read `Program::caption` for both commands, with Redo checked after an undo. It should cover a newline, a tab, a run of both beside a space, and a text of control characters alone. For the length it should compare names of 81 and 82 characters, because only the second is shortened. It should also place an "&" right at the cut and a surrogate pair across it. "Fish & Chips" and a plain short name should pin down that ordinary captions keep their present form.

@@ -1,16 +1,54 @@
 /*
  * Connects the core's change log to a QUndoStack. The recorder wraps each change in a
  * ChangeCommand and pushes it; the Undo and Redo handlers drive the stack; and every index or
- * clean change updates the two commands' enabled state and captions. The destructor takes back the
+ * clean change updates the two commands' enabled state and captions. A caption names the change on
+ * one line and at a bounded length, whatever the data's names hold. The destructor takes back the
  * hooks the constructor set on the core.
  */
 #include "shell/undohistory.h"
 
 #include "shell/program.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tolvane {
 
 namespace {
+
+// True for what a menu item cannot show within its line: control characters
+// (tab and newline among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of such characters as one space; none is added at the
+// ends or beside a space that is already there.
+QString onOneLine(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // One kept change. It is already made when it is pushed: the stack's first
 // redo does nothing.
@@ -18,7 +56,9 @@
 public:
     explicit ChangeCommand(std::unique_ptr<Change> change) : change_(std::move(change))
     {
-        setText(change_->text());
+        // QUndoCommand splits its text at a newline and gives only the second part to undoText()
+        // and redoText(), so the name goes in on one line.
+        setText(onOneLine(change_->text()));
     }
     void undo() override { change_->undo(); }
     void redo() override
@@ -35,12 +75,36 @@
     bool made_ = true;
 };
 
-// A name from the data in a menu caption: "&" shows as itself.
+// The characters a shortened name keeps at each end, and the longest name a
+// caption shows: both ends with the ellipsis between them.
+constexpr qsizetype KeptAtEachEnd = 40;
+constexpr qsizetype LongestName = 2 * KeptAtEachEnd + 1;
+
+// A long name without its middle: the beginning tells what was done, the end
+// mostly where. A cut never splits a character made of several code units.
+QString shortened(const QString& text)
+{
+    if (text.size() <= LongestName)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(KeptAtEachEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - KeptAtEachEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(finder.position());
+}
+
+// A name from the data in a menu caption: a long one is shortened, and "&"
+// shows as itself.
 QString captionOf(const QString& verb, const QString& text)
 {
     if (text.isEmpty())
         return verb;
-    QString shown = text;
+    // Shortened before & is doubled, so that the cut cannot fall inside a "&&".
+    QString shown = shortened(text);
     // Doubling & keeps a name such as "Fish & Chips" from turning a letter into a mnemonic. Empty
     // text, when there is nothing to undo or redo, leaves the bare verb.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
